The description file name is taken wrongly from some command lines. "-xls" or "/xls" is accepted even in the middle of a folder or file name, so a program started from a folder called "xls" gets a piece of its own path as the description file. A quoted file name is cut at its first blank and keeps the opening quote. A switch should count only where it begins an argument. Quoted names should arrive complete and without their quotes, also when the quotes enclose the switch. Otherwise the table opens the wrong file. Plain unquoted uses must keep working.

ChooseDescriptionFileName returns the caller's name if there is one, and otherwise searches the command line with a plain std::string::find, first for "-xls" and then for "/xls". That search knows nothing about arguments, so it accepts the four characters wherever they stand. With "/" as the folder separator, the second search matches any folder whose name starts with "xls", including one in the program's own path.

Take the command line "/opt/xls/viewer", which has no switch at all. The search for "/xls" succeeds at position 4, NameAfterSwitch skips the switch and one more character, and the result is "viewer". The right answer is the default, "QDTDescriptions.xls". The order of the two searches adds a second case: in "viewer /xls my-xls.xls" the "-xls" inside the file name is found first, and the result is "xls" instead of "my-xls.xls".

The other half of the problem is in NameAfterSwitch, which always ends the name at the next blank. For `viewer -xls "My Plant.xls"` it returns `"My`, with the quote still attached. No file name containing a blank can be given this way, although quoting is the normal means of doing so. Both faults yield a wrong name from the same piece of text, and a reliable test for where an argument begins has to understand quotes anyway, so I fix them together.

For the search I walk the command line once per switch and remember whether the current position begins an argument and whether it lies between quotes. A blank or a tab outside quotes makes the next character an argument start. A quote only toggles the quoted state, so an opening quote in front of a switch does not hide it. I considered keeping find and checking just the preceding character, which is shorter. That check would still accept the "-xls" in a quoted path such as `"/data/plant -xls old/viewer"`, because a blank precedes it there. The "-xls" form keeps its precedence over "/xls".

For the name there are three quoted shapes. In `-xls "My Plant.xls"` the quote follows the separating character, so I step over it and read up to the closing quote. In `"-xls=My Plant.xls"` the quotes enclose the whole argument, so the name also ends at the closing quote; today it ends at the blank and gives "My". In `"-xls" "My Plant.xls"` the quotes hold the switch alone. There I step over the closing quote before skipping the separator, because otherwise the blank between the two arguments would be taken as the name.

The remaining edges follow from these rules. An empty quoted name gives an empty string, and the existing fallback then returns the default. If the closing quote is missing, the name runs to the end of the text, and a stray quote earlier in the line keeps later blanks from starting arguments, so a switch after it is no longer recognised. I accept that, since it is how an unclosed quote is usually read. When the text ends right after the opening quote, the index equals the string's size, which both find and substr accept.

Some behaviour stays deliberately as it is. Exactly one separating character is skipped, including all bytes of a non-ASCII one, and an unquoted name still ends at the next blank. So "viewer -xls Plant.xls" gives "Plant.xls" before and after. An argument that itself begins with "/xls", such as the path "/xls/viewer", is still read as the switch: any character may serve as the separator, so I have no safe rule to tell the two apart without rejecting forms that work now.

The tests already call ChooseDescriptionFileName with a command line, a caller's name and an expected result, so new cases fit there directly. They should pin "/opt/xls/viewer" to the default, "viewer /xls my-xls.xls" to "my-xls.xls", and each of the three quoted shapes to "My Plant.xls". A quoted program path containing " -xls " should also fall back to the default. A caller's name still has to win over any switch, and the code for that is unaffected.

@@ -16,14 +16,40 @@
 const char* const DEFAULT_DESCRIPTION_FILE = "QDTDescriptions.xls";
 const char* const DUPLICATES_REPORT_FILE = "DuplicatedAssigmentsInXLS.txt";
 
-// The name after a command-line switch: from one character past the switch up to the next blank.
+// The first place where an argument of the command line begins with the switch, npos when none does.
+// Quotes hold an argument together: a blank between them begins no new one.
+size_t FindSwitch(const std::string& sCommandLine, const std::string& sSwitch) {
+  bool bQuoted = false;
+  bool bArgumentStart = true;
+  for (size_t i = 0; i < sCommandLine.size(); ++i) {
+    if (bArgumentStart && sCommandLine.compare(i, sSwitch.size(), sSwitch) == 0) return i;
+    const char c = sCommandLine[i];
+    if (c == '"')
+      bQuoted = !bQuoted;  // an argument's first character may follow its opening quote
+    else
+      bArgumentStart = !bQuoted && (c == ' ' || c == '\t');
+  }
+  return std::string::npos;
+}
+
+// The name after a command-line switch: from one character past the switch up to the next blank,
+// or up to the closing quote when the name, or the switch together with it, is quoted.
 std::string NameAfterSwitch(const std::string& sCommandLine, size_t iSwitch) {
   size_t i = iSwitch + 4;
+  bool bQuoted = iSwitch > 0 && sCommandLine[iSwitch - 1] == '"';
+  if (bQuoted && i < sCommandLine.size() && sCommandLine[i] == '"') {
+    bQuoted = false;  // the quotes hold the switch alone
+    ++i;
+  }
   if (i >= sCommandLine.size()) return std::string();
   // Skip the one separating character (all bytes of it, should it not be plain ASCII).
   ++i;
   while (i < sCommandLine.size() && (static_cast<unsigned char>(sCommandLine[i]) & 0xC0) == 0x80) ++i;
-  const size_t end = sCommandLine.find(' ', i);
+  if (!bQuoted && i < sCommandLine.size() && sCommandLine[i] == '"') {
+    bQuoted = true;
+    ++i;
+  }
+  const size_t end = sCommandLine.find(bQuoted ? '"' : ' ', i);
   return sCommandLine.substr(i, end == std::string::npos ? std::string::npos : end - i);
 }
 
@@ -46,8 +72,8 @@
                                                     const char* szCallerName) {
   if (szCallerName && *szCallerName) return szCallerName;
   std::string sName;
-  size_t iSwitch = sCommandLine.find("-xls");
-  if (iSwitch == std::string::npos) iSwitch = sCommandLine.find("/xls");
+  size_t iSwitch = FindSwitch(sCommandLine, "-xls");
+  if (iSwitch == std::string::npos) iSwitch = FindSwitch(sCommandLine, "/xls");
   if (iSwitch != std::string::npos) sName = NameAfterSwitch(sCommandLine, iSwitch);
   if (sName.empty()) return DEFAULT_DESCRIPTION_FILE;
   return PlatformUtf8ToCp1252(sName);
